The summon's flash stays at full intensity while it grows and then vanishes from one frame to the next at its largest size, which looks abrupt. It should dim over its last frames, as the dome already does, without changing its length, its growth or the look of the dome.

fx_bristam_flash draws its model for counts 0 to 4 and ends its task at count 5. On every run that draws, it sets flash_record.fade to 0, which the effect_model_draw record defines as full intensity, with 4096 meaning none. The size meanwhile grows from 1280 to 19912. The flash is therefore at its largest and brightest on the last frame drawn, and on the next frame it is gone. The dome avoids such a jump, because its fade rises from count 15 until its task ends at count 25.

The flash needs the same shape of ramp with different numbers. I could write a second inline expression beside the dome's, but both follow one rule: zero until a given number of frames before the end, then even steps that would reach 4096 at the count where the task ends. A small helper that takes the count, the life and the length of the fade states that rule once, and the dome can use it too. For the flash I choose a fade length of 3. This leaves the first three frames at full strength, so the burst still hits hard, and dims the two largest ones.

At count 4 the present flash has fade 0, while the new one has 2 * 4096 / 3 = 2730. Count 3 goes from 0 to 1365, and counts 0 to 2 stay at 0. For the dome, count 15 still gives 0 and count 24 still gives 9 * 4096 / 10 = 3686, so its values do not move. Counts before the ramp give a negative difference, which the helper has to turn into 0.

The far colour is already set to black before the draw, so that call needs no change. The fade depends on the count alone, and a pause stops the count, so a paused flash holds its brightness as well as its size. A test that captures the model draws should pin the five flash fades 0, 0, 0, 1365 and 2730, and the dome's values on both sides of count 15.

@@ -178,18 +178,28 @@
         static_cast<uint8_t *>(draw_effect_model(&record, nullptr, depth, effect_cursor_cell));
 }
 
+// The fade of a model drawn for `life` frames that dims over the last `tail` of them: 0 up to
+// frame life - tail, then even steps that would reach 4096 at frame life, where the task ends.
+int16_t tail_fade(int32_t c, int32_t life, int32_t tail) {
+    const int32_t past = c - (life - tail);
+    return int16_t(past <= 0 ? 0 : past * 4096 / tail);
+}
+
 void fx_bristam_flash(int32_t) {
+    constexpr int32_t LIFE = 5, TAIL = 3;
     task_slot &s = fx_running_slot();
     const psx_svector &at = slot_data<psx_svector>(s);
     const int32_t c = s.word1;
-    if (c >= 5) {
-        fx_end(s);
-        return;
-    }
-    flash_record.fade = 0;
+    if (c >= LIFE) {
+        fx_end(s);
+        return;
+    }
+    // Full for frames 0 to 2, then 1365 and 2730, so that the flash does not vanish at its
+    // brightest.
+    flash_record.fade = tail_fade(c, LIFE, TAIL);
     // The size grows from 0x500 = 1280 at frame 0 to 18632 + 1280 = 19912 at frame 4, the last one
     // drawn.
-    fx_bristam_point_matrix(at, ((c * 4096 / 5) * 0x5b00 >> 12) + 0x500, 0);
+    fx_bristam_point_matrix(at, ((c * 4096 / LIFE) * 0x5b00 >> 12) + 0x500, 0);
     psx_set_far_color(0, 0, 0);
     draw_model(flash_record, ROW_FLASH, 0);
     // A pause stops the count but not the drawing, so the flash stays on screen in its present
@@ -204,7 +214,7 @@
         fx_end(s);
         return;
     }
-    dome_record.fade = int16_t(c < 15 ? 0 : (c - 15) * 4096 / 10);
+    dome_record.fade = tail_fade(c, 25, 10);
     const int32_t d = c * 4096 / 25;
     int32_t e = d;
     // Four sines in a row make e shoot up early, while d grows evenly. The height is 3/8 of e and
